The shared layout helper of the axis limit part tests always places end ticks and limit texts below the axis. A mistake in how the part follows its direction could therefore pass unnoticed on an axis with its texts above it or to its right. The second-SPS worked example also compares the returned region only with fixed numbers, not with the extent of the texts that are drawn.

Please cover a horizontal axis with its texts above and a vertical axis with its texts to the right. In both, and in the worked example, check that the returned boxes match the drawn texts. Existing checks stay as they are.

The helper `Lay` builds the limit part with a hard-coded `CATMathDirection2D(0, -1)`, so a test that goes through it always gets ticks and texts on the negative y side. The part takes the direction as a constructor argument, and an axis with its texts above it or to its right needs a different one. If the part used the direction's y coordinate correctly but ignored its x coordinate, a test laid out through `Lay` would not show it.

The second gap concerns the returned region. At the end of the worked example, the two boxes are compared with literal values: 2 to 4.4 and 25.6 to 28 in x, and -7 to -5 in y. Those numbers say where the part claims its texts are. However, these checks do not compare the claim with the box of the text primitive itself. A text created with a wrong height or angle would be drawn outside the reserved space while the region still looked right. Later axis parts rely on that region to keep clear of the limits, so the two should agree.

For the direction, I considered another defaulted parameter on `Lay`. The signature already ends with the position, both texts and `iNoFont`, so a caller who only wants another direction would have to spell out all four first. A fixture member `_Direction`, initialised to `CATMathDirection2D(0, -1)`, is simpler. Existing calls keep the direction they have now, and a new test assigns the member before calling `Lay`. Google Test creates a fresh fixture for each test, so an assigned direction cannot leak into another test.

For the drawn extent, `CAT2DGeometricTextGP::GetBoundingBox` gives four corners: the origin, then the top-left, top-right and bottom-right of the unturned box, all turned about the origin. The origin and the top-right corner are opposite each other, so I can build a `CATMathBox2D` from them with the ordering flag 1 and compare it with the region's box through the existing `ExpectBox`. That covers an unturned text and also one turned by a right angle. An obliquely turned text would need all four corners, but both new axes are parallel to a coordinate axis, so I keep the helper small and state its limit in its comment.

Take the axis from (0, 0) to (30, 0) with SPS index 0 and outside ticks. With the direction now fixed in `Lay`, the start tick runs from (0, 0) to (0, -4). With `_Direction` set to (0, 1), it has to run to (0, 4), and the end tick from (30, 0) to (30, 4). For the axis from (0, 0) to (0, 30) with direction (1, 0), the start tick ends at (4, 0) and the end tick at (4, 30). These values follow from the part's contract, which makes outside end ticks 4 long along the part direction.

In the worked example, the first region box belongs to the start text and the second to the end text. The list grows at its head, so the primitives come in the opposite order: the start text is `lAll[1]` and the end text is `lAll[0]`. The new checks have to pair them crosswise. For the start text, an origin of (2, -7) and a top-right corner of (4.4, -5) reproduce the first box.

I am deliberately less exact about the texts in the new directions. Which corner of a text is anchored there is the part's own choice, and I have not confirmed it for these sides, so I do not write literal origins. The test requires each box to lie wholly on the side the direction points to, and to match its drawn text. The two texts stand near opposite ends of a 30-unit axis, so they should not meet, and four primitives and two boxes are expected.

The second half of the new test has to free the list and reset `_List` before the next layout, because otherwise the new primitives would be pushed in front of the old ones and the count would be wrong. Only the tests change. The point to check when they run is the vertical case, where I infer the agreement between region and drawn text from the contract that the region holds the boxes of the texts added.

@@ -41,15 +41,29 @@
   ExpectBoxNear(iBox, x0, x1, y0, y1, kEps);
 }
 
+// iBox is the box that the text iGP is drawn in; for texts turned by multiples of 90 degrees.
+void ExpectDrawnIn(CATGraphicPrimitive* iGP, const CATMathBox2D& iBox) {
+  const CAT2DGeometricTextGP* lText = dynamic_cast<const CAT2DGeometricTextGP*>(iGP);
+  ASSERT_NE(lText, nullptr);
+  float lCorners[8];
+  lText->GetBoundingBox(lCorners);
+  // The origin and the top-right corner are opposite corners.
+  const CATMathBox2D lDrawn(CATMathPoint2D(lCorners[0], lCorners[1]), CATMathPoint2D(lCorners[4], lCorners[5]), 1);
+  ExpectBox(iBox, lDrawn.GetLow().GetX(), lDrawn.GetHigh().GetX(), lDrawn.GetLow().GetY(), lDrawn.GetHigh().GetY());
+}
+
 class QVTFdd2DAxisLimitPartFixture : public QVTFddTestAxisPartFixture {
  protected:
   QVTFddMathRegion Lay(const CATMathPoint2D& iStart, const CATMathPoint2D& iEnd, int iShowLimits, int iActive,
                        int iSPS, QVTFdd2DAxisTickPosition::eTickPosition iPosition = QVTFdd2DAxisTickPosition::eOutside,
                        const char* iMin = "lo", const char* iMax = "hi", bool iNoFont = false) {
-    QVTFdd2DAxisLimitPart lPart(iStart, iEnd, CATMathDirection2D(0, -1), 2.0f, iNoFont ? nullptr : _Font, iPosition,
-                                Empty(), iMin, iMax, iShowLimits, iActive, iSPS);
+    QVTFdd2DAxisLimitPart lPart(iStart, iEnd, _Direction, 2.0f, iNoFont ? nullptr : _Font, iPosition, Empty(), iMin,
+                                iMax, iShowLimits, iActive, iSPS);
     return lPart.AddPrim(_List);
   }
+
+  // The part direction Lay uses: texts below the axis unless a test sets another side.
+  CATMathDirection2D _Direction = CATMathDirection2D(0, -1);
 };
 
 }  // namespace
@@ -77,6 +91,9 @@
   ASSERT_EQ(lRegion.mf_GetNbBoxes(), 2);
   ExpectBox(lRegion.mf_GetBox(0), 2, 4.4, -7, -5);
   ExpectBox(lRegion.mf_GetBox(1), 25.6, 28, -7, -5);
+  // The region holds the start text first, the list the end text first.
+  ExpectDrawnIn(lAll[1], lRegion.mf_GetBox(0));
+  ExpectDrawnIn(lAll[0], lRegion.mf_GetBox(1));
 }
 
 TEST_F(QVTFdd2DAxisLimitPartFixture, EndTicksRunOutwardOnly) {
@@ -102,6 +119,36 @@
   lAll = FromHead(_List);
   ASSERT_EQ(lAll.size(), 4u);
   ExpectLine(lAll[3], 0, 0, 0, 0);
+}
+
+TEST_F(QVTFdd2DAxisLimitPartFixture, TicksAndTextsFollowThePartDirection) {
+  // Texts above a horizontal axis.
+  _Direction = CATMathDirection2D(0, 1);
+  QVTFddMathRegion lRegion = Lay(CATMathPoint2D(0, 0), CATMathPoint2D(30, 0), 1, 0, 0);
+  std::vector<CATGraphicPrimitive*> lAll = FromHead(_List);
+  ASSERT_EQ(lAll.size(), 4u);
+  ExpectLine(lAll[2], 30, 0, 30, 4);
+  ExpectLine(lAll[3], 0, 0, 0, 4);
+  ASSERT_EQ(lRegion.mf_GetNbBoxes(), 2);
+  EXPECT_GT(lRegion.mf_GetBox(0).GetLow().GetY(), 0);
+  EXPECT_GT(lRegion.mf_GetBox(1).GetLow().GetY(), 0);
+  ExpectDrawnIn(lAll[1], lRegion.mf_GetBox(0));
+  ExpectDrawnIn(lAll[0], lRegion.mf_GetBox(1));
+
+  // Texts to the right of a vertical axis.
+  delete _List;
+  _List = nullptr;
+  _Direction = CATMathDirection2D(1, 0);
+  lRegion = Lay(CATMathPoint2D(0, 0), CATMathPoint2D(0, 30), 1, 0, 0);
+  lAll = FromHead(_List);
+  ASSERT_EQ(lAll.size(), 4u);
+  ExpectLine(lAll[2], 0, 30, 4, 30);
+  ExpectLine(lAll[3], 0, 0, 4, 0);
+  ASSERT_EQ(lRegion.mf_GetNbBoxes(), 2);
+  EXPECT_GT(lRegion.mf_GetBox(0).GetLow().GetX(), 0);
+  EXPECT_GT(lRegion.mf_GetBox(1).GetLow().GetX(), 0);
+  ExpectDrawnIn(lAll[1], lRegion.mf_GetBox(0));
+  ExpectDrawnIn(lAll[0], lRegion.mf_GetBox(1));
 }
 
 TEST_F(QVTFdd2DAxisLimitPartFixture, InwardStepsAreNotBounded) {
